When a singer is served by a loose microphone, solve takes the one that came loose last, whichever wing it was taken from. A non-singer can thus be told to carry a microphone across although another loose one, taken from the singer's own wing, would have served with no carry. The plans we write out then contain carries that nobody needs. We want such a singer to get a microphone from his own wing whenever one is loose, and one carried across only otherwise. The starting counts, and so the total, must stay as they are; only the non-singers' picks may differ.

A loose microphone is one that a crossing non-singer took on approval and still had when he left. It counts as standing in either wing until a singer asks for it. At that moment serve settles the carrier's pick: 0 if he came from the singer's wing, so that the microphone never moved, and 1 if he came from the other wing, so that he carried it across. That rule is right. What is arbitrary is which loose microphone gets settled.

At present loose_ is one vector for both wings, and serve always takes loose_.back(). The wing of origin is looked up only after the choice is made, to decide the value of the pick. So whether a plan contains a carry depends on the order in which two carriers happen to leave, although both microphones were there for the taking.

A small test shows it. Singer S1 enters and leaves at the left, and singer S2 enters and leaves at the right, so each wing starts with one microphone and has it resting again. Non-singer A then crosses from left to right, and after he has left, non-singer B crosses from right to left. Each takes the resting microphone of his wing on approval, and loose_ ends up holding A and then B.

Now S1 enters at the left again. Nothing rests there and nobody is on approval, so serve takes the last entry, which is B. B came from the right, so his pick becomes 1. S2 then enters at the right and gets A's microphone, and A's pick becomes 1 too. In the order of entrances the picks are 1 1 1 1 1 1. With the new lines S1 gets A's microphone, which never left the left wing, and S2 gets B's, so the picks are 1 1 0 0 1 1. The starting counts are one and one in both cases. If B had crossed before A, the present code would already have given the second plan, which shows how accidental the first one is.

The total cannot suffer, because every loose microphone is equally useful to the sweep. Later decisions depend on the resting counts, on the carriers on approval and on whether something is loose at all. Taking one loose microphone instead of another changes none of these: the number of loose ones falls by one either way. Hence a singer finds nothing to take at exactly the same entrances as before, and even the split between plan.left and plan.right is the same.

The simplest way to express the preference is to keep loose carriers by the wing they took from, as onApproval_ is already indexed. In leave the wing is at hand as s.from, so the push goes to loose_[s.from]. I considered keeping the single vector and searching it for a carrier with a matching from, but that makes a serve linear in the number of loose microphones and would break the O(log E) bound per event that the opening comment promises. Two vectors used as stacks keep this step constant.

I move the choice into a private takeLoose that returns whether it found anything, so that serve still reads as one chain of preferences ending in a new microphone. If loose_[wing] is not empty, it pops a carrier and leaves his pick alone. Otherwise it looks at loose_[1 - wing], sets that carrier's pick to 1 and pops him. If both are empty, it returns false and serve raises the starting count as it does today.

Leaving the pick alone relies on picks being 0 until something sets them, where the present code writes the 0 explicitly. That is probably safe already, since a microphone that is still loose at the end of the test never has its carrier's pick written by serve either. I note the reliance in a comment beside the pop.

I also want to be sure that using up a local microphone now cannot cost more carries later. Suppose a singer at the left were given one from the right while one from the left was loose. Swapping the two from then on saves his carry, and it can add at most one, for the later singer who would have used the left one. So the preference is never worse than any other choice among the loose microphones, and that argument belongs in the opening comment next to the reasoning about the total.

That comment must not promise too much, however. The plan is not the one with the fewest carries among all plans of the smallest total. If a microphone is carried from left to right for a singer and a new one is added at the left later, starting with one in each wing would have spared the carry at the same total. Getting that right means revising starting counts after the fact, which changes plan.left and plan.right. I leave it out and say so in the comment.

As for callers, jury/prepare.cpp and jury/solve.cpp write out both planText and answerText. The answer text is built from the total alone and does not change. The plan text can change in the picks of crossing non-singers, so plan files prepared earlier may differ from freshly prepared ones while being just as valid. Whether any test compares such a file byte for byte still has to be checked; a test that judges the plan by its total and validity is unaffected.

A test should pin down the example above, with both crossing picks 0 and a count of one in each wing, and repeat it with A and B crossing in the opposite order. It should also keep a case where the carry is needed: one microphone at the left, one crossing non-singer, then a singer at the right. There loose_[1] is empty, the carrier is found in loose_[0], and his pick must be 1 with the total still one.

@@ -8,12 +8,15 @@
 // "on approval": the microphone counts as never taken if that wing needs it
 // back, and as carried if it is needed across; and the microphones of
 // crossing non-singers who have left with one on approval, "loose": each
-// stands in either wing, whichever asks first. An entrance that finds
-// nothing to take adds one microphone to its wing's starting count.
+// stands in either wing, whichever asks first, and is listed under the wing
+// it was taken from. An entrance that finds nothing to take adds one
+// microphone to its wing's starting count.
 //
 // - A singer takes, at his wing, the least useful microphone that serves
 //   him: a resting one; else the one on approval whose carrier leaves last
-//   (his carry is undone); else a loose one; else a new one.
+//   (his carry is undone); else a loose one taken from this wing (it never
+//   left); else a loose one taken from the other wing (it was carried
+//   here); else a new one.
 // - A crossing non-singer takes a resting microphone on approval; if there
 //   is none, he takes over the one on approval whose carrier leaves last,
 //   when that carrier leaves after him (that carry is undone); else nothing.
@@ -38,6 +41,20 @@
 // that one is loose or on approval leaving no later than he does. At the end
 // the plan's total bounds the sweep's.
 //
+// Which loose microphone a singer takes changes neither the total nor the
+// starting counts: each serves both wings, and later events ask only
+// whether one is left. It does change the picks, since one taken from his
+// own wing costs no carry and one from the other wing costs one. Taking the
+// latter while the former is loose never pays: swap the two from there on,
+// and his carry is saved, while at most one is added, for the later singer
+// who would have had the other. So no other choice among the loose ones
+// makes fewer carries.
+//
+// These need not be the fewest carries of all the smallest plans. When a
+// microphone is carried from left to right and a new one is added at the
+// left later, starting with one in each wing would spare the carry; the
+// sweep does not go back to move a starting count.
+//
 // Bound: each event costs O(log E) in the ordered sets of carriers on
 // approval, so a test of E events takes O(E log E) time and O(E) memory
 // (E at most 6000), whatever its shape.
@@ -102,7 +119,7 @@
         if (s.sings) {
             resting_[s.to]++;
         } else if (onApproval_[s.from].erase({s.exit, stay}) == 1) {
-            loose_.push_back(stay);
+            loose_[s.from].push_back(stay);
         }
     }
 
@@ -116,13 +133,25 @@
             resting_[wing]--;
         } else if (!onApproval_[wing].empty()) {
             onApproval_[wing].erase(std::prev(onApproval_[wing].end())); // that carry is undone
-        } else if (!loose_.empty()) {
-            size_t carrier = loose_.back();
-            loose_.pop_back();
-            plan_.picks[carrier] = stays_[carrier].from == wing ? 0 : 1;
-        } else {
+        } else if (!takeLoose(wing)) {
             (wing == 0 ? plan_.left : plan_.right)++;
         }
+    }
+
+    // Settles a loose microphone for a singer at wing, one that needs no
+    // carry if there is any; false when nothing is loose.
+    bool takeLoose(int wing)
+    {
+        if (!loose_[wing].empty()) {
+            loose_[wing].pop_back(); // never taken: its carrier's pick stays 0
+            return true;
+        }
+        std::vector<size_t>& carriers = loose_[1 - wing];
+        if (carriers.empty())
+            return false;
+        plan_.picks[carriers.back()] = 1; // carried here from the other wing
+        carriers.pop_back();
+        return true;
     }
 
     void takeOnApproval(size_t stay)
@@ -142,7 +171,7 @@
     Plan plan_;
     int64_t resting_[2] = {0, 0};
     std::set<std::pair<size_t, size_t>> onApproval_[2]; // by wing taken from: (exit, stay)
-    std::vector<size_t> loose_;
+    std::vector<size_t> loose_[2]; // by wing taken from: the stays of those who left
 };
 
 } // namespace
